The number of timed rounds is fixed. `--quick` and `--parts N` time a single round, and a full run gives its largest document only three. On a noisy machine that is too few for a fastest round to mean much, and the only way to get more is to change the source.

Please add a `--rounds N` option that sets the timed rounds of both the document table and the clipboard table. It should combine with `--quick` and `--parts` in any order, with `--parts` choosing the size if both are given. A count below 1 should be refused with a message. Runs without the option should keep today's rounds and output.

Every timing here is a minimum over rounds, so the quality of a figure depends on how many rounds were run. That number is hard-coded in two places. The document loop uses one round when `quick` is set, three when `s.parts` is 200000 or more, and seven otherwise. The clipboard loop uses one round when `quick` is set and five otherwise. Since `--parts` also sets `quick`, asking for one particular size always means a single round, which suits counting instructions but is poor for timing.

The present argument handling stands in the way of a combined option. It compares only `argv[1]` with `--quick` and `--parts`, and reads the number of parts from `argv[2]`. Anything further along is ignored. Today `--rounds 9` on its own silently starts the full run with the built-in counts, and `--parts 200000 --rounds 9` silently times one round. So I need a small loop over the arguments, not a third comparison against a fixed position.

I put the loop into `ReadOptions`, which fills an `Options` struct with `quick`, `parts` and `rounds`. Zero in `rounds` means that the option was not given, and each of the two round expressions then falls through to exactly the condition it has now. I considered a multiplier on the built-in counts, but it would give different numbers of rounds for different sizes, and the user would have to know the built-in counts to predict the result. A plain number that applies to both tables is easier to explain and to compare between runs.

With the new lines, `--parts 200000 --rounds 9` gives `only` the value 200000, sets `quick`, and runs nine rounds in the document loop and nine in the clipboard loop. `--rounds 9 --parts 200000` gives the same. `--quick` alone still leaves `rounds` at zero, so both loops still run once. With no arguments the document loop keeps its three or seven rounds and the clipboard loop keeps its five.

A count of zero needs care, because zero also means that the option was not given, so both loops would silently run their built-in counts, which would then pass for the count that was asked for. `ReadOptions` therefore refuses anything below 1, prints the reason on stderr with the program's name in front, and `main` returns 1 before any document is generated. A `--rounds` at the end of the line without a value takes the same path, and so does `--rounds --quick`, since `std::atoi` gives 0 for that text. Like the parts number today, the value is read by its leading digits, so `3x` counts as 3.

I keep the rest of the parsing as lenient as it is. Unknown arguments are still ignored, and `--parts` without a number still leads to an ordinary full run. One combination does change: `--quick --parts 5000` currently ignores the second option, and now it runs the one document of 5000 parts. That follows from letting options combine, and the explicit size is the more specific request of the two.

Saved output should say when the count was chosen by hand, because a minimum over twenty rounds is not comparable with one over three. I print one line with the count before the tables, but only when the option is given, so that default output stays as it is. Two comments also need attention. The one in `main` says that `--quick` and `--parts` run once, which is now only the default. The one about the counting round speaks of one XML load and one binary load in total, which has to become a statement about each timed round. The condition `only == 0` around that counting round stays, so `--parts` still skips it whatever the number of rounds.

A check should pin down that `--quick --rounds 2` exits with 0 and prints the line with the count, that `--quick` alone does not print it, and that `--rounds 0` and a bare `--rounds` both exit with 1 and print the message. The timings themselves are not something to assert on.

@@ -19,6 +19,9 @@
 // the picture of the selection) and pasted into another document, beside the load of the
 // same units from an XML file, with the growth of each as the units double.
 //
+// Every time is the fastest of several rounds; "--rounds N" sets how many, for a machine
+// too noisy for the usual number.
+//
 // Files live in /dev/shm when it exists, so that the engine's synced, renamed save is
 // measured by its own work rather than by the disk.
 #include <malloc.h>
@@ -136,6 +139,34 @@
     }
 }
 
+// What the command line asks for; a zero leaves the choice to the bench.
+struct Options {
+    bool quick = false;
+    int parts = 0;
+    int rounds = 0;
+};
+
+// Reads the options in any order. False, with the reason on stderr, for "--rounds" without
+// a number of 1 or more.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--quick") {
+            options.quick = true;
+        } else if (arg == "--parts" && hasValue) {
+            options.parts = std::atoi(argv[++i]);
+        } else if (arg == "--rounds") {
+            options.rounds = hasValue ? std::atoi(argv[++i]) : 0;
+            if (options.rounds < 1) {
+                std::fprintf(stderr, "engine_io_bench: --rounds needs a number of 1 or more\n");
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 struct Sample {
     int parts;
     fs::path xml, bin, pugiOut, engineOut, binOut;
@@ -154,12 +185,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // "--quick" runs the two smaller sizes once (a check that the bench still works);
-    // "--parts N" runs one document of N parts once, for counting instructions of one size
-    // (valgrind --tool=callgrind --toggle-collect='vx::VxLoadDocumentFile*').
-    bool quick = argc > 1 && std::string(argv[1]) == "--quick";
-    int only = argc > 2 && std::string(argv[1]) == "--parts" ? std::atoi(argv[2]) : 0;
-    quick = quick || only > 0;
+    // "--quick" runs the two smaller sizes (a check that the bench still works);
+    // "--parts N" runs one document of N parts, for counting instructions of one size
+    // (valgrind --tool=callgrind --toggle-collect='vx::VxLoadDocumentFile*'). Both time one
+    // round, unless "--rounds N" sets the timed rounds, which it does for a full run too.
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 1;
+    const int only = options.parts;
+    const bool quick = options.quick || only > 0;
+    if (options.rounds > 0) std::printf("timed rounds of each measurement: %d\n\n", options.rounds);
     pugi::set_memory_management_functions(&PugiAlloc, &CountedFree);
     std::vector<int> sizes = only > 0  ? std::vector<int>{only}
                              : quick ? std::vector<int>{2000, 20000}
@@ -190,9 +224,9 @@
         const Sample& s = samples[k];
         Row& r = rows[k];
         // Rounds alternate the sides; each side keeps its fastest round.
-        int rounds = quick ? 1 : s.parts >= 200000 ? 3 : 7;
-        // The counting round stays out of "--parts", whose instruction count is one XML
-        // load and one binary load.
+        int rounds = options.rounds > 0 ? options.rounds : quick ? 1 : s.parts >= 200000 ? 3 : 7;
+        // The counting round stays out of "--parts", so that its instruction count takes
+        // one XML load and one binary load from each timed round here.
         if (only == 0) {
             g_counting = true;
             long long peak = 0, kept = 0;
@@ -282,7 +316,8 @@
         if (!vx::VxSaveDocumentFile(source, Wide(file.string()))) std::abort();
         for (int i = 0; i < sheet->UnitCount(); ++i) sheet->Select(sheet->UnitAt(i));
         double copy = 1e9, paste = 1e9, load = 1e9;
-        for (int round = 0; round < (quick ? 1 : 5); ++round) {
+        const int rounds = options.rounds > 0 ? options.rounds : quick ? 1 : 5;
+        for (int round = 0; round < rounds; ++round) {
             copy = std::min(copy, Measure([&] { vx::VxCopyToClipboard(source); }));
             auto* target = new vx::VxDocument(true);
             target->SetActiveSheet(target->AddSheet(u"main"));
